The adapter session tests drive the step move that ends by SRQ and serial poll only in the plus direction, and so does the session traced call for call against the simulated bus. A fault in the panel's minus button would pass both tests: the wrong command, a negative position misread after a move, or a bus call that differs from the simulated one. Run both tests in the plus and the minus direction, each from a fresh adapter, and name the direction when a check fails. The plus direction must keep the checks it has today.

The step test calls `startStep("100")`, waits in `WaitMotionEnd` and then expects the refreshed position to read "100". The traced session sends its own step of "100" and compares the calls made on the adapter with those made on the simulated bus. Both pass the literal 0 as the last argument of `StepDriveCommand`, so in these two tests the axis only ever moves one way.

That last argument is the index of the panel's move button: 0 selects the plus direction and any other value the minus direction. The panel therefore has two buttons that produce different command lines, and these tests cover one of them. If `StepDriveCommand` ignored the index, both tests would still pass, because 0 would give the right result by luck. The cause is simply the fixed 0 in `startStep` and in `tracedSession`.

I want the direction to be data that both tests share. A small `Direction` struct holds a name for the failure message, the button index, and the sign that the move gives the distance in the position. `kDirections` lists the plus row with index 0 and sign 1, and the minus row with index 1 and sign -1. Putting the sign beside the index keeps the expected position from being worked out separately in a test.

`startStep` gets a second parameter, `buttonIndex`, with a default of 0. The default means that a call passing only the pulses still sends exactly the command it sends today, so a test that cares only about having a long move in progress needs no direction. `tracedSession` gets the same parameter without a default, since its one purpose is the comparison, and there I prefer the caller to say which session it wants.

I considered making the direction part of the `Transport` parameter of the suite. That would repeat each session test for both directions, including those that make no step move at all, and it would change the generated test names. A loop inside the two tests that concern a completed step costs much less. A separate test for minus would copy the body of the step test and leave two versions to keep in line.

Each pass of the loop calls `SetUp()` before it does anything else, which replaces `rig` with a new adapter and a new link. This matters for the checks in the step test. On a shared adapter the second move would start at position 100 and end at 0, which is a weaker expectation than a negative number. The check that `srqQueries` is above 0 would also be met already by the first move, so it would say nothing about the second. A fresh adapter gives both directions the same starting point, at the price of one extra adapter, the one that the fixture builds before the loop starts.

With the plus row, `startStep("100", 0)` sends the same command as before, and the expected text is `std::to_string(1 * 100)`, which is "100", as today. With the minus row, index 1 is sent and the expected text is `std::to_string(-1 * 100)`, which is "-100". Suppose the index were dropped somewhere on the way to the controller: the present test sees "100" and passes, whereas the minus pass would compare "100" with "-100" and fail under the trace name "minus".

The traced comparison needs the same care. The simulated bus and its clock and controller move inside the loop, so each direction gets a new bus to match the new adapter. Otherwise the second session would meet a controller whose position the first one had left at another value, and perhaps descriptors handed out in another order. With both sides fresh, the two traces differ only if the adapter really behaves differently for this direction. The check that the trace has more than 20 calls stays and now applies to each direction, so an empty session cannot pass as an equal one.

The minus move should not run into anything on the stage. The virtual controller's default geometry starts the axis at 3000, with the origin sensor between 0 and 9 and the CCW limit at -20000, so 100 pulses in the minus direction end at 2900, well clear of both. The speeds and the distance are the same as for plus, so the move should take about as long, and the wait should still see passes without a request before SRQ arrives. The trace folds runs of equal `ibwait` calls, so the number of those passes does not matter.

What the tests should pin down is that a minus step ends by serial poll without STOP, that the axis is at rest, that the position reads "-100", and that the bus calls match the simulated bus in both directions. `SCOPED_TRACE(d.name)` puts "plus" or "minus" on any failure, so a broken direction is recognisable at once. No product code has to change for this, because `StepDriveCommand` already takes the index.

@@ -26,6 +26,14 @@
 const controller::SpeedProfile kFast{"1000", "10", "20000"};
 constexpr int kAxis = 1;
 constexpr char kNotFound[] = "The device is not found.";
+
+// The panel's two move buttons.
+struct Direction {
+  const char* name;
+  int buttonIndex;
+  int sign;  // of the distance as the position counts it
+};
+const Direction kDirections[] = {{"plus", 0, 1}, {"minus", 1, -1}};
 
 // Whether `done` becomes true within a couple of seconds (asked every 20 ms).
 template <typename Done>
@@ -85,9 +93,9 @@
   }
 
   // Starts a step move as the panel does: the service requests cleared first.
-  void startStep(const std::string& pulses) {
+  void startStep(const std::string& pulses, int buttonIndex = 0) {
     link().ClearServiceRequests();
-    link().SendCommand(controller::StepDriveCommand(kAxis, kSpeeds, pulses, 0));
+    link().SendCommand(controller::StepDriveCommand(kAxis, kSpeeds, pulses, buttonIndex));
   }
 
   std::unique_ptr<AdapterRig> rig;
@@ -151,16 +159,20 @@
 }
 
 TEST_P(AdapterSessionTest, AStepMoveEndsBySrqAndSerialPoll) {
-  connect();
-  startStep("100");
-  const long pollsBefore = counters().serialPolls;
-  link().WaitMotionEnd();
-  EXPECT_FALSE(rig->host.bStop);
-  EXPECT_FALSE(moving());
-  EXPECT_GT(counters().serialPolls, pollsBefore);
-  EXPECT_GT(counters().srqQueries, 0);
-  const controller::DisplayTexts texts = controller::RefreshDisplay(link(), kAxis);
-  EXPECT_EQ(texts.position, "100");
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SetUp();  // both directions start from a fresh adapter, at position 0
+    connect();
+    startStep("100", d.buttonIndex);
+    const long pollsBefore = counters().serialPolls;
+    link().WaitMotionEnd();
+    EXPECT_FALSE(rig->host.bStop);
+    EXPECT_FALSE(moving());
+    EXPECT_GT(counters().serialPolls, pollsBefore);
+    EXPECT_GT(counters().srqQueries, 0);
+    const controller::DisplayTexts texts = controller::RefreshDisplay(link(), kAxis);
+    EXPECT_EQ(texts.position, std::to_string(d.sign * 100));
+  }
 }
 
 TEST_P(AdapterSessionTest, StopDuringTheWaitEndsItAndTheMove) {
@@ -278,7 +290,8 @@
 // A session of the link on `driver`, as the bus monitor writes it: the calls
 // alone (whatever a line carries before or after them), and a run of equal
 // SRQ tests as one, since how many passes a wait makes is a matter of time.
-std::vector<std::string> tracedSession(gpib::Driver& driver) {
+// Its step move goes the way of the move button `buttonIndex`.
+std::vector<std::string> tracedSession(gpib::Driver& driver, int buttonIndex) {
   std::ostringstream out;
   gpib::TracingDriver traced(driver, out);
   RealTimeHost host;
@@ -287,7 +300,7 @@
   link.SendCommand(controller::AxisSelectionCommand(kAxis));
   controller::RefreshDisplay(link, kAxis);
   link.ClearServiceRequests();
-  link.SendCommand(controller::StepDriveCommand(kAxis, kSpeeds, "100", 0));
+  link.SendCommand(controller::StepDriveCommand(kAxis, kSpeeds, "100", buttonIndex));
   link.WaitMotionEnd();
   controller::RefreshDisplay(link, kAxis);
   controller::SetPosition(link, kAxis, -5);
@@ -309,12 +322,16 @@
 // The program on the adapter does on the bus exactly what it does with
 // --simulate: the same calls with the same arguments, bytes and status.
 TEST_P(AdapterSessionTest, TracesCallForCallAsTheSimulatedBus) {
-  sim::SteadyClock clock;
-  sim::SimulatedBus bus(clock);
-  bus.attachDevice(0, 7, std::make_shared<sim::VirtualController>(clock));
-  const std::vector<std::string> simulated = tracedSession(bus);
-  ASSERT_GT(simulated.size(), 20u);
-  EXPECT_EQ(tracedSession(*rig->driver), simulated);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SetUp();  // a fresh adapter, as the simulated bus is a fresh one
+    sim::SteadyClock clock;
+    sim::SimulatedBus bus(clock);
+    bus.attachDevice(0, 7, std::make_shared<sim::VirtualController>(clock));
+    const std::vector<std::string> simulated = tracedSession(bus, d.buttonIndex);
+    ASSERT_GT(simulated.size(), 20u);
+    EXPECT_EQ(tracedSession(*rig->driver, d.buttonIndex), simulated);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, AdapterSessionTest,
